On the technical support page, the layout assumes that the page is never much smaller than its initial size. When the page has no client area, as when it is minimised, or when it is made very small, the computed text box gets a negative width or height and the other controls slide up over its place. Please make the layout cope with this. A page without area should leave its controls where they are, and a very small page should keep a small text box with the other controls still in order around it. Layouts that leave the box enough room must stay the same.

OnSize computes two offsets, dw and dh, as the difference between the reported client size and the size of m_initialPage. As its comment says, the text box grows by both, the buttons move by both, and the other controls move by dh. Growing is harmless. Shrinking has no lower limit, because the only early return is for an empty m_base, so any size that arrives after the places are recorded is applied in full.

Two kinds of size cause trouble. The first is a client area without extent: a minimised window reports 0 by 0, and dw and dh then become the negated width and height of the whole initial page. The second is a real but very small page. OnGetMinMaxInfo sets a minimum track size, but that limits a page the user drags. A page with a parent is probably sized by that parent, so I cannot rely on the minimum there.

Take an initial page of 400 by 330 with a text box of 300 by 200. At 80 by 60 the present code gives dw = -320 and dh = -270, so the box comes out at -20 by -70, and the controls that move with dh go up by 270, over the place of the box or past the top of the page. At 0 by 0 the offsets are -400 and -330, which is worse still and serves nobody, since there is no page to look at.

For a page without area I return before any offset is computed. I test cx and cy instead of the type argument, because OrganizeControls calls OnSize itself with type 0 and the result of GetClientRect. If that happens while the page has no area, a test on the type would miss it. The base class still gets the message first, as it does now.

For a small page, the limit belongs on the offsets and not on the text box's rectangle. If I corrected just the rectangle, the box would keep a valid size, but the buttons and the other controls would still move by the full negative offset and land on top of it. When dw and dh themselves stop where the box reaches its least size, all the controls stop together and keep their order. The price is that some of them can lie beyond the page's edge until it grows, which I prefer to a heap of overlapping controls.

The limit is worked out for each axis separately: the box may lose its initial extent less 24 pixels, and no more. In the example, 80 by 60 now gives dw = -276 and dh = -176, so the box is 24 by 24. At 360 by 300 the offsets are -40 and -30 both before and after, and the box is 260 by 170. A box that starts below 24 pixels has no room to give, so it is not shrunk on that axis. If m_base has no entry for kText, the page's own extent stands in for the box. I look the entry up with find, because indexing the map would insert an empty rectangle.

The comment in OrganizeControls has to change too. It says that the OnSize call applies the offsets for the present size, which is no longer true for a page without area. In that case the controls keep the positions that Place gave them for the initial page size, and the next size message with an area settles them. Since every layout starts from m_base and m_initialPage, the skipped call leaves no error behind.

A test should size the page to 0 by 0 and check that no control has moved, then make it very small and check that the text box is 24 pixels on each limited axis and that the controls below it are still below it. It should also return to the initial size and find the initial places again. A moderate shrink and a growth of 40 by 30 should pin down the results that must not change.

@@ -24,6 +24,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <new>
@@ -84,6 +85,19 @@
     // A success that leaves the pointer null becomes E_FAIL, so S_OK guarantees the caller a
     // service.
     return FAILED(hr) ? hr : *service ? S_OK : E_FAIL;
+}
+
+// The least width and height, in pixels, that a shrinking page leaves the text box.
+constexpr int kLeastTextSide = 24;
+
+// How far the page's edge lies from its initial place along one axis, negative when the page has
+// shrunk. box is the text box's initial extent on that axis. Growth counts in full; shrinking
+// stops where the box would fall below kLeastTextSide, and a box that starts smaller than that is
+// not shrunk at all.
+int EdgeShift(int now, int initial, int box)
+{
+    const int room = std::max(box - kLeastTextSide, 0);
+    return std::max(now - initial, -room);
 }
 
 void Tell(HWND owner, UINT textId, UINT captionId, UINT type)
@@ -476,7 +490,7 @@
     CRect now;
     GetClientRect(&now);
     // Place used positions for the initial page size; this applies the offsets for the present
-    // size.
+    // size. A page without area (minimised) keeps those positions until its next size message.
     OnSize(0, now.Width(), now.Height());
 }
 
@@ -487,11 +501,20 @@
     // m_base.
     if (m_base.empty())
         return;
+    // A minimised page reports 0 by 0. There is nothing to lay out then, and the controls keep
+    // their places until a size with an area arrives.
+    if (cx <= 0 || cy <= 0)
+        return;
     CRect client = m_initialPage;
+    // Without a text box in the template, the page's own extent limits the shrinking.
+    const auto text = m_base.find(kText);
+    const CRect box = text != m_base.end() ? text->second : client;
     // Offsets are taken from the initial size, not the last one, so repeated resizing adds up no
     // drift. A page 40 wider and 30 taller grows the text box by both, moves the buttons by both,
-    // and moves the other controls 30 down.
-    const int dw = cx - client.Width(), dh = cy - client.Height();
+    // and moves the other controls 30 down. The limit on shrinking is put on the offsets, not on
+    // the text box alone, so that the other controls stop with it instead of sliding over it.
+    const int dw = EdgeShift(cx, client.Width(), box.Width());
+    const int dh = EdgeShift(cy, client.Height(), box.Height());
     HDWP batch = ::BeginDeferWindowPos(static_cast<int>(m_base.size()));
     const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
     for (const auto& [id, r] : m_base) {
@@ -517,6 +540,8 @@
 
 void CTechSupportPage::OnGetMinMaxInfo(MINMAXINFO* info)
 {
+    // This bounds a page that the user drags. One that its parent sizes can still get smaller,
+    // which OnSize allows for.
     // The rectangle is empty until OnInitDialog, and this message can come earlier; a minimum of
     // zero would then be set.
     if (info && !m_initialPage.IsRectEmpty()) {
